The overlay tests never directly call the panel-text functions that add to an existing string, or the callback walk over a message's lines. A panel text that overwrote what was already in the string, or a walk that numbered its lines wrongly, could slip through unnoticed. Please cover both with exact expectations, including an empty message and one without a bar, so such a slip fails a small, clear test.

The header offers each panel text in two forms: one returns a `std::string`, and the Append form adds to a string whose capacity is kept from frame to frame. The table that ends just above the message tests compares `got` with `expected` on the returning forms. Those forms start from a string of their own, so they probably cannot reveal an Append form that assigns instead of adding. The message lines have a similar gap: the `MessageLines` checks look at the vector from `SplitMessageLines`, while `ForMessageLines` also passes an index, and no check looks at that index.

For the panel texts, I start `out` at "kept" and call the five Append forms on it one after another. An `expected` string grows by a literal at each step, and the two are compared after every call. The non-empty start matters, because with an empty string an assignment and an append give the same result for the first call. Comparing after each call also makes the failure point at the form that went wrong. I write the literals out instead of adding the result of the returning form, since the two forms probably share their code and would then agree even when both are wrong.

Take `AppendPanelTimeText(out, 83450, 245000)`. The result must be "kept Time : 01:23:45/04:05:00 ". If the function replaced the string, "kept" would be missing and the new check would fail, whereas a check on the returned text alone would still pass. Once `AppendTimeRatioText` follows with 1.5f, two spaces stand between the texts, because the time text ends with one and the ratio text begins with one. The literals keep both.

For the message lines, the callback checks that its index equals the number of lines collected so far, and then stores the line. This pins numbering from zero without gaps and needs no list of pairs. For "A||B" the present check expects "A", "" and "B" from `SplitMessageLines`; the new one expects the same three lines from `ForMessageLines`, at indexes 0, 1 and 2. I considered comparing the walk with `SplitMessageLines` directly, but that function is probably built on the walk, so a shared mistake would go unseen. Explicit lists avoid that.

The edge cases follow from the loop in the header. It is a do-while, so an empty text still calls the function once with an empty line, and "A" gives one line. A final bar leaves an empty remainder, which ends the loop, so "A|" gives only "A" and "||" gives two empty lines. The collected `std::string_view` values point into string literals, so they stay valid until the comparison. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -43,6 +43,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(PanelTexts, AppendFormsKeepWhatTheStringHolds) {
+  // Starts non-empty: a form that assigned instead of adding would lose "kept".
+  std::string out = "kept", expected = "kept";
+  AppendPanelTimeText(out, 83450, 245000);
+  expected += " Time : 01:23:45/04:05:00 ";
+  EXPECT_EQ(out, expected);
+  AppendTimeRatioText(out, 1.5f);
+  expected += " TimeRatio=1.5 ";
+  EXPECT_EQ(out, expected);
+  AppendTagTypeText(out, 4);
+  expected += "TagType : ukagaka Tag ";
+  EXPECT_EQ(out, expected);
+  AppendLineCounterText(out, 4, 12);
+  expected += "Line : 005/012 ";
+  EXPECT_EQ(out, expected);
+  AppendFrameRateText(out, 66);
+  expected += "Frame Rate :  66 ";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MessageLines, SplitAtBars) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SplitMessageLines("A|B"), (V{"A", "B"}));
@@ -52,6 +72,25 @@
   EXPECT_EQ(SplitMessageLines("A|"), (V{"A"}));
   EXPECT_EQ(SplitMessageLines("|"), (V{""}));
   EXPECT_EQ(SplitMessageLines("||"), (V{"", ""}));
+}
+
+TEST(MessageLines, WalkNumbersTheLinesFromZero) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {""}},  // an empty text is still one line
+      {"A", {"A"}},         {"A|B", {"A", "B"}}, {"A||B", {"A", "", "B"}},
+      {"A|", {"A"}},        {"|", {""}},         {"||", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    ForMessageLines(c.text, [&](int index, std::string_view line) {
+      EXPECT_EQ(index, static_cast<int>(lines.size())) << c.text;
+      lines.push_back(line);
+    });
+    EXPECT_EQ(lines, c.expected) << c.text;
+  }
 }
 
 TEST(FadeLevels, MessageAndPrompt) {
